The record list request is meant to cover one local day, but it goes wrong where the clocks change around midnight. If 23:59:59 or 00:00:00 occurs twice, the request uses just one of the two moments, so an hour of recordings can be missing from the list. If midnight is skipped, the request starts from a time that does not exist. The request should span the local day from its first second to its last on such days too, and stay the same on ordinary days. For an invalid day, both time fields should go out as zeros, as the playback messages already do.

recordListRequest sends a channel followed by two 8-byte times, and both times come from dayBound. That helper joins the ISO day with a fixed time, either "00:00:00" or "23:59:59", parses the text as local time and converts the result to UTC. This assumes that each of those two wall-clock times names exactly one moment of the day. The assumption fails in zones that change their clocks at or near midnight.

There are two ways for it to fail. When the clocks go back, a wall-clock time can occur twice, and the text carries nothing that says which occurrence is meant, so Qt picks one. If it picks the earlier 23:59:59, the request stops an hour before the day is over. When the clocks go forward at midnight, 00:00:00 does not exist. The result of parsing it then probably depends on the Qt version: either an invalid QDateTime or a moment that has been shifted.

America/Asuncion on 23 March 2024 is a good example, because at the end of that day the clocks go from 00:00 back to 23:00. The day starts at 03:00:00 UTC, and 23:59:59 occurs first at 02:59:59 UTC and again at 03:59:59 UTC on the 24th. With the present lines, if Qt resolves the text to the earlier moment, the second field is E8 07 03 18 00 02 3B 3B and the last hour of the day is not requested. With the new lines the field is E8 07 03 18 00 03 3B 3B whichever occurrence Qt picks, and the start stays at 03:00:00 UTC.

The opposite case is 1 October 2023 in the same zone, where the clocks jump from 00:00 to 01:00. The first moment of that day is 01:00 local time, which is 04:00:00 UTC. The present code asks for the missing 00:00:00 instead. QDate::startOfDay is made for this case, since it returns the first moment after the gap, and endOfDay does the same job for the other end of a day. I therefore use these two functions instead of building text and parsing it again.

They do not settle the repeated times on their own, because Qt still has to choose one of two moments. So I take the bound in UTC and look one hour further out, backwards for the start and forwards for the end. If that moment still has the same local date, it is the outer occurrence and becomes the bound. On an ordinary day, an hour before midnight belongs to the previous date and an hour after 23:59:59 belongs to the next, so the bound stays where it is. Doing the step in UTC means that the arithmetic itself never crosses a clock change.

I also considered taking the start of the next day minus one second as the end bound. That is shorter, but it breaks when a zone skips a whole calendar day, because the next day then has no start and a perfectly good day would lose its end. Walking through the transitions of QTimeZone would work as well, but it is much more code for the same two moments. The one-hour step matches the size of the usual clock change, and I give it a name so that the assumption is easy to find.

endOfDay returns a time with 999 milliseconds. This does no harm, because the device time has whole seconds as its finest unit, so the field still reads 59 seconds. Both functions need Qt 5.14 or later. The project probably builds with a newer version than that, but the minimum still has to be checked.

An invalid QDate needs a decision too. Today dayBound returns an invalid QDateTime for it, and recordListRequest passes that to deviceTime without a check. QTime reports -1 for the parts of an invalid time, so the hour, minute and second bytes probably go out as 0xFF. playbackControl and playbackSeek both test isValid first and leave their fields zero. The record list should follow the same rule, also for a day that the zone skips entirely.

Rather than write that test twice more in recordListRequest, I move it into one small helper, putDeviceTime, and use it in all three builders. The two playback builders keep their results: a valid time is written at the same offset as before, and an invalid one still writes nothing. In playbackSeek the conversion to UTC now comes before the check, which is safe because converting an invalid QDateTime leaves it invalid.

The existing test in tst_ioctrl.cpp expects the start field to equal local midnight converted to UTC, and that still holds on any day whose midnight occurs once. New tests should run with the time zone set to America/Asuncion and pin the exact bytes for the long day and for the day without a midnight. America/Havana on 3 November 2024 covers the repeated midnight, where the start should be 04:00:00 UTC rather than 05:00:00. One more case should check that an invalid QDate leaves bytes 4 to 19 zero.

@@ -5,7 +5,9 @@
  * field it leaves unset goes out as zeros. Each parser first checks the size and, through
  * replyFor, the channel, and only then dereferences optionals. Short or inconsistent replies
  * become nullopt. Most builders convert times to UTC first; timeSet sends the time it is given, as
- * text.
+ * text. recordListRequest covers the local day from its first second to its last, also when the
+ * clocks change around midnight. An invalid time in a playback control, seek or record list message
+ * stays zero.
  */
 #include "link/IoCtrl.h"
 
@@ -37,6 +39,14 @@
         out[offset + i] = bytes.at(i);
 }
 
+// Writes the 8-byte device time of dt at offset. An invalid dt writes nothing, so the field keeps
+// its zero fill; deviceTime alone would put 0xFF into the hour, minute and second.
+void putDeviceTime(QByteArray &out, int offset, const QDateTime &dt)
+{
+    if (dt.isValid())
+        putBytes(out, offset, deviceTime(dt), 8);
+}
+
 // The channel sits in the first u32. The second u32 stays zero unless the caller fills it, as
 // qualitySet does.
 QByteArray channelPair(int channel)
@@ -53,17 +63,34 @@
     QByteArray out(24, '\0');
     putU32(out, 0, quint32(channel));
     putU32(out, 4, command);
-    if (startUtc.isValid())
-        putBytes(out, 12, deviceTime(startUtc), 8);
-    return out;
-}
-
-// The ISO day text plus the given time is read as local time and then converted to UTC. The
-// request therefore covers the local day.
-QDateTime dayBound(const QDate &day, const char *time)
-{
-    const QString text = day.toString(Qt::ISODate) + QLatin1Char(' ') + QLatin1String(time);
-    return QDateTime::fromString(text, QStringLiteral("yyyy-M-d hh:mm:ss")).toUTC();
+    putDeviceTime(out, 12, startUtc);
+    return out;
+}
+
+// How far the clocks usually move when they change.
+constexpr int ClockShiftSeconds = 3600;
+
+// When the clocks go back around midnight, the first or last second of a local day occurs twice.
+// Returns the moment stepSeconds away from boundUtc if it still falls on day, as it is then the
+// outer of the two; otherwise returns boundUtc itself.
+QDateTime outerBound(const QDateTime &boundUtc, const QDate &day, int stepSeconds)
+{
+    const QDateTime further = boundUtc.addSecs(stepSeconds);
+    return further.toLocalTime().date() == day ? further : boundUtc;
+}
+
+// The first moment of the local day, in UTC: 00:00:00, or the first time after the gap when the
+// clocks skip midnight. Invalid if day is invalid or the time zone skips it entirely.
+QDateTime dayStartUtc(const QDate &day)
+{
+    return outerBound(day.startOfDay().toUTC(), day, -ClockShiftSeconds);
+}
+
+// The last moment of the local day, in UTC, with 999 milliseconds that deviceTime drops. Invalid
+// in the same cases as dayStartUtc.
+QDateTime dayEndUtc(const QDate &day)
+{
+    return outerBound(day.endOfDay().toUTC(), day, ClockShiftSeconds);
 }
 
 } // namespace
@@ -225,13 +252,14 @@
     return {IOCTRL_PTZ_LONG, ptzLong(command, param, channel, quint8(extra + 1))};
 }
 
-// The channel, then the local day's start and end bounds in UTC.
+// The channel, then the local day's start and end bounds in UTC. They lie 23 or 25 hours apart
+// instead of 24 when the clocks change by an hour during the day. An invalid day leaves both zero.
 QByteArray recordListRequest(int channel, const QDate &day)
 {
     QByteArray out(24, '\0');
     putU32(out, 0, quint32(channel));
-    putBytes(out, 4, deviceTime(dayBound(day, "00:00:00")), 8);
-    putBytes(out, 12, deviceTime(dayBound(day, "23:59:59")), 8);
+    putDeviceTime(out, 4, dayStartUtc(day));
+    putDeviceTime(out, 12, dayEndUtc(day));
     return out;
 }
 
@@ -275,8 +303,7 @@
 {
     QByteArray out(20, '\0');
     putU32(out, 0, quint32(channel));
-    if (replayAt.isValid())
-        putBytes(out, 4, deviceTime(replayAt.toUTC()), 8);
+    putDeviceTime(out, 4, replayAt.toUTC());
     putU32(out, 12, offsetSeconds);
     return out;
 }
